The typed connection property test never reads the host name, schema name, password or IP version through their accessors, and it exercises only three setters. A property bound to the wrong key would pass unnoticed. Cover those reads and the remaining setters, checking the stored text.

TypedPropertiesReadWithTheirDefaults checks reads through a table of cases, and then checks writes by calling setters and comparing the text that GetValue returns. The table ends with UserName and DataBase as its plain text properties, and HostName, SchemaName, Password and IPVersion have no read case. On the write side, only SetBlobSize, SetFetchAll and SetHostName are called. Each accessor pairs a method with a key literal, and the names do not always match: UserName uses User_Name and DataBase uses Database. A slip in such a literal is the likeliest mistake here, and the test should catch it.

I add the four missing reads as rows of the existing table, because its loop already sets a key by its literal name and compares what the accessor returns. For the writes I stay with direct setter calls followed by GetValue on the literal key. Reading back through the matching getter would be weaker, since a getter and setter that share the same wrong key would still agree with each other.

All of this runs on one properties object, so text left by the table could hide a setter that does nothing. I therefore choose values that differ from what each key holds when the loop ends. UuidWithBraces holds "false", and SetUuidWithBraces(true) must turn it into "True". UseQuoteChar holds "1" and must become "True", while UseUnicode holds "?" and must become "False". The text setters get values that differ from one another, so two swapped keys also show up.

As an example, suppose SetUserName wrote to UserName instead of User_Name. The present test still passes, because it never calls that setter. With the new check, GetValue(u"User_Name") would return the leftover "bob" where "u" is expected. Similarly, an IPVersion accessor reading a wrong, unset key would return empty text instead of "IPv6". The accessors use the right keys today, so the new checks pass without any change to the driver.

@@ -155,6 +155,10 @@
       {u"UuidWithBraces", u"false", [](auto& q) { return dbxfw::BoolToStr(q.UuidWithBraces()); }, u"False"},
       {u"User_Name", u"bob", [](auto& q) { return q.UserName(); }, u"bob"},
       {u"Database", u"h/db", [](auto& q) { return q.DataBase(); }, u"h/db"},
+      {u"HostName", u"srv", [](auto& q) { return q.HostName(); }, u"srv"},
+      {u"SchemaName", u"public", [](auto& q) { return q.SchemaName(); }, u"public"},
+      {u"Password", u"pw", [](auto& q) { return q.Password(); }, u"pw"},
+      {u"IPVersion", u"IPv6", [](auto& q) { return q.IPVersion(); }, u"IPv6"},
   };
   // All cases share one properties object, and each SetValue replaces the text written before it.
   for (auto& c : cases) {
@@ -164,9 +168,25 @@
   p.SetBlobSize(64);
   p.SetFetchAll(false);
   p.SetHostName(u"h");
+  p.SetDataBase(u"d");
+  p.SetSchemaName(u"s");
+  p.SetUserName(u"u");
+  p.SetPassword(u"p");
+  p.SetIPVersion(u"IPv4");
+  p.SetUseQuoteChar(true);
+  p.SetUseUnicode(false);
+  p.SetUuidWithBraces(true);
   EXPECT_EQ(p.GetValue(u"MaxBlobSize"), u"64");
   EXPECT_EQ(p.GetValue(u"FetchAll"), u"False");
   EXPECT_EQ(p.GetValue(u"HostName"), u"h");
+  EXPECT_EQ(p.GetValue(u"Database"), u"d");
+  EXPECT_EQ(p.GetValue(u"SchemaName"), u"s");
+  EXPECT_EQ(p.GetValue(u"User_Name"), u"u");
+  EXPECT_EQ(p.GetValue(u"Password"), u"p");
+  EXPECT_EQ(p.GetValue(u"IPVersion"), u"IPv4");
+  EXPECT_EQ(p.GetValue(u"UseQuoteChar"), u"True");
+  EXPECT_EQ(p.GetValue(u"UseUnicode"), u"False");
+  EXPECT_EQ(p.GetValue(u"UuidWithBraces"), u"True");
 }
 
 // Registration is counted. The second Initialize registers nothing new, and the first Finalize
